A malformed trigram or fourgram model is reported differently depending on its version file. If that version file is missing or is not JSON, loading fails with the version file's error, and nothing says that the model itself is malformed. The bigram does not have this problem: its malformed file is reported as such whatever state its version file is in. Make a malformed trigram or fourgram fail with the existing "上下文模型校验失败: " message and the model name in these cases too, so that the log names the broken model. Failures of well-formed models must stay as they are.

There are two check functions, and they do not run their steps in the same order. checkBigramFile maps the model, refuses a bad layout at once with kBigramFormatInvalid, and only then calls readVersionFile. checkModelFile, which serves the trigram and the fourgram, maps the model and calls readVersionFile first. It looks at the layout afterwards, as a condition on computing the digest.

The cause of the problem is that readVersionFile can throw. When the version file cannot be opened, a std::system_error leaves checkModelFile before hasValidLayout runs. When the version file is not JSON, a base::OutsideJsonError does the same. In both cases the ContextModelError that carries kModelCheckFailed and the model name is never built, although the model bytes are already mapped and could be judged on their own.

The two faults can plausibly occur together, because an interrupted copy of the resource folder can leave a truncated model beside an empty or absent version file. The message of ContextModelError is the user-facing reason that preparation logs. A JSON syntax error in its place sends the reader to the version file, and its text probably does not say which model is meant. The header also promises that the models other than the bigram report "上下文模型校验失败: " and the name for a malformed file as well as for a digest mismatch.

Take a trigram model file of four bytes with an empty version file beside it. Today checkModelFile maps the four bytes and then parses the empty text, which is refused with base::OutsideJsonError, and that is what the future hands on. With the layout judged first, hasValidLayout refuses the model because four bytes cannot hold the ten-byte header. The result is a ContextModelError reading "上下文模型校验失败: t9_context_trigram".

Now take a sound fourgram model whose version file is missing. Today readVersionFile throws std::system_error. After the change the layout passes, readVersionFile runs next, and the same std::system_error comes out. A sound model with a version file that is not JSON likewise still gives base::OutsideJsonError, and a sound model with the wrong digest still gives the message with its name. Only a malformed model combined with an unusable version file changes its answer.

The smallest fix would be to move the layout test up inside checkModelFile. That would work, but it would leave two functions with identical steps that differ only in the name, the magic and the messages. The order could drift apart precisely because the sequence is written twice. I prefer to write the sequence once and pass in what differs, so that checkModelFile serves all three models and checkBigramFile goes away.

What differs fits in a small struct, ModelCheck: the name, the magic, the reason for a bad layout and the reason for a digest mismatch. bigramCheck fills in the bigram's two separate messages. singleReasonCheck builds one message from kModelCheckFailed and the name, and uses it for both reasons. The texts are therefore the ones in use today, and the bigram keeps its distinction between a malformed file and a mismatch. I do not want to merge the bigram's messages into the shared form, because the header documents them separately.

Lifetimes need some care, since the checks run on other threads. The name and magic in ModelCheck are string_views. In ContextModelChecks::start they refer to the constexpr names and magics, which outlive any task, and each task holds its own copy of folder and of its ModelCheck. In loadContextModel the views come from the caller, but the check runs inside that call and needs them no longer than that. The reasons are owned strings, because the shared one is assembled at run time.

The launch policy in start stays std::launch::async, so each model is still checked on its own thread from start on. The starting code repeats three times, so a local lambda takes a ModelCheck and returns the future. The lambda refers to folder, but the task it creates copies it, so nothing points into start after it returns. The signatures of loadBigramModel and loadContextModel do not change, and the decoder, which calls ContextModelChecks::start, needs no adjustment.

Tests should pin the combined faults for both the trigram and the fourgram: a truncated model with its version file removed, and a truncated model with a version file that is not JSON. Each should throw ContextModelError with the message that ends in the model name. Beside these, a sound trigram or fourgram with a missing version file should still throw std::system_error, and one with a version file that is not JSON should still throw base::OutsideJsonError. For the bigram, a malformed file and a digest mismatch should keep giving their two different messages.

@@ -18,6 +18,25 @@
 std::filesystem::path fileOf(const std::filesystem::path& folder, std::string_view name,
                              std::string_view extension) {
     return folder / (std::string(name) + std::string(extension));
+}
+
+// What tells the check of one model file from another's: the file's name and
+// magic, and the reasons given for a malformed file and a digest mismatch.
+struct ModelCheck {
+    std::string_view name;
+    std::string_view magic;
+    std::string malformedReason;
+    std::string mismatchReason;
+};
+
+ModelCheck bigramCheck() {
+    return {kBigramModelName, kBigramMagic, std::string(kBigramFormatInvalid), std::string(kBigramDigestMismatch)};
+}
+
+// For the models that give one reason, ending in their name, for either fault.
+ModelCheck singleReasonCheck(std::string_view name, std::string_view magic) {
+    const std::string reason = std::string(kModelCheckFailed) + std::string(name);
+    return {name, magic, reason, reason};
 }
 
 struct CheckedModel {
@@ -73,22 +92,14 @@
     return {std::move(*table), std::move(model.sha256)};
 }
 
-CheckedModelFile checkBigramFile(const std::filesystem::path& folder) {
-    CheckedModelFile model = mapModel(fileOf(folder, kBigramModelName, kModelExtension));
-    if (!hasValidLayout(model.bytes, kBigramMagic)) throw ContextModelError(std::string(kBigramFormatInvalid));
-    const base::Json version = readVersionFile(fileOf(folder, kBigramModelName, kVersionExtension));
+// The layout is judged before the version file is opened, so a malformed model
+// is reported as such even when its version file is missing or not JSON.
+CheckedModelFile checkModelFile(const std::filesystem::path& folder, const ModelCheck& check) {
+    CheckedModelFile model = mapModel(fileOf(folder, check.name, kModelExtension));
+    if (!hasValidLayout(model.bytes, check.magic)) throw ContextModelError(check.malformedReason);
+    const base::Json version = readVersionFile(fileOf(folder, check.name, kVersionExtension));
     auto digest = matchingDigest(version, model.bytes);
-    if (!digest) throw ContextModelError(std::string(kBigramDigestMismatch));
-    model.sha256 = std::move(*digest);
-    return model;
-}
-
-CheckedModelFile checkModelFile(const std::filesystem::path& folder, std::string_view name, std::string_view magic) {
-    CheckedModelFile model = mapModel(fileOf(folder, name, kModelExtension));
-    const base::Json version = readVersionFile(fileOf(folder, name, kVersionExtension));
-    std::optional<std::string> digest;
-    if (hasValidLayout(model.bytes, magic)) digest = matchingDigest(version, model.bytes);
-    if (!digest) throw ContextModelError(std::string(kModelCheckFailed) + std::string(name));
+    if (!digest) throw ContextModelError(check.mismatchReason);
     model.sha256 = std::move(*digest);
     return model;
 }
@@ -96,12 +107,12 @@
 }  // namespace
 
 ContextModelTable loadBigramModel(const std::filesystem::path& folder) {
-    return checkedTable(checkBigramFile(folder), kBigramModelName, {}).table;
+    return checkedTable(checkModelFile(folder, bigramCheck()), kBigramModelName, {}).table;
 }
 
 ContextModelTable loadContextModel(const std::filesystem::path& folder, std::string_view name,
                                    std::string_view magic) {
-    return checkedTable(checkModelFile(folder, name, magic), name, {}).table;
+    return checkedTable(checkModelFile(folder, singleReasonCheck(name, magic)), name, {}).table;
 }
 
 ContextModelChecks ContextModelChecks::start(std::filesystem::path folder) {
@@ -110,13 +121,13 @@
     // failure reports the first broken model in bigram, trigram, fourgram
     // order. A future of std::async waits for its task when dropped.
     ContextModelChecks checks;
-    checks.bigram_ = std::async(std::launch::async, [folder] { return checkBigramFile(folder); });
-    checks.trigram_ = std::async(std::launch::async, [folder] {
-        return checkModelFile(folder, kTrigramModelName, kTrigramMagic);
-    });
-    checks.fourgram_ = std::async(std::launch::async, [folder] {
-        return checkModelFile(folder, kFourgramModelName, kFourgramMagic);
-    });
+    const auto started = [&folder](ModelCheck check) {
+        return std::async(std::launch::async,
+                          [folder, check = std::move(check)] { return checkModelFile(folder, check); });
+    };
+    checks.bigram_ = started(bigramCheck());
+    checks.trigram_ = started(singleReasonCheck(kTrigramModelName, kTrigramMagic));
+    checks.fourgram_ = started(singleReasonCheck(kFourgramModelName, kFourgramMagic));
     return checks;
 }
 
